The poll probes accept arguments that mean nothing and then carry on, so a mistyped test can pass without testing anything. host_arm_poll takes any unknown condition code as a request for an error. host_poll_probe and host_plain_poll_probe return normally from a negative or NaN iteration count without having polled once, and host_arm_poll passes such a poll count on unchecked. These calls should stop with an R error that names the bad argument and its value, and a refused arming should leave the previous one in place. Disarming with zero polls must keep working whatever the condition code is.

host_arm_poll turns its integer code into a ProbeCondition with a chained conditional: 1 gives interrupt, 2 gives time_limit, and every other value falls through to ProbeCondition::error. The comment above it documents only 0, 1 and 2, so the last branch covers both the documented 0 and every mistake. The two loop probes have a similar hole. They run while i < iterations[0], starting from 0, and that comparison is false at once for a negative count and for NaN.

This matters because these entries exist to make tests trustworthy. Suppose a test arms the probe with polls 5 and condition 3, meaning a time limit. Today armed becomes ProbeCondition::error, so the fifth poll raises an ordinary error with the supplied message. A test that only checks that the work was stopped still passes, and the time-limit path has never been exercised. With the new check the same call stops at the arming, with "condition must be 0 (an error), 1 (an interrupt) or 2 (a time limit), not 3".

The loops fail more quietly. With iterations[0] equal to -1, host_poll_probe constructs its ProbeObject, finds 0 < -1 false, destroys the object and returns, so a check that no object stays alive afterwards holds without a single poll. host_plain_poll_probe would give a cost for no work at all. After the change both calls raise "iterations must be zero or more, not -1". The test is written as !(count >= 0) rather than count < 0, because NaN fails every ordered comparison and would slip through the second form. The .C interface normally refuses NaN by itself, so that half only matters when a caller passes NAOK = TRUE.

The obvious alternative is to throw a standard exception inside guard_entry, which is how the regression and EM entries end up reporting bad counts on the console. I don't want that here. guard_entry prints the message and then returns normally, so the test would go on with a probe that did nothing, which is the very problem. Rf_error fails the calling R code on the spot. It leaves by longjmp, so it may only run where no C++ object with a destructor is alive. In host_poll_probe the check therefore comes before guard_entry, ahead of the construction of owned, and the live count cannot be upset by a refusal. The other two entries hold only plain values.

For the condition I prefer a switch with one case per documented code and a default that raises the error. Adding a third comparison to the chained conditional would still need some value for the failing branch. The switch also puts the numeric codes next to the enumerators they stand for. Rf_error does not return, so the default branch needs no dummy result.

Disarming needs care. A call with polls 0 is likely to sit in a test's cleanup, and the condition has no meaning there. If such a call were refused for an odd code, the probe would stay armed and could fire in an unrelated loop later. So the code is only examined when polls[0] is not zero. In host_arm_poll both checks come before arm_poll_probe and before polls[0] is overwritten, so a refused call changes neither the arming nor the argument.

I deliberately leave some values alone. An infinite iteration count satisfies count >= 0 and remains a way to loop until something stops it. Fractional counts also pass, since a test may well arm at half of a previously counted number. What arm_poll_probe does with a negative count still has to be checked, but the header documents only 0 as special, so I see no rightful use for one.

Tests should pin down that condition 3 with a positive poll count raises an R error, and that a poll count of -1 does too. After either refusal, an arming made earlier should still fire. They should also confirm that polls 0 with condition 3 succeeds, that both loop probes refuse -1 and accept 0, and that host_probe_live reports the same number before and after a refused host_poll_probe.

@@ -6,6 +6,11 @@
 // of the library to raise an error or an interrupt at the n-th poll from
 // now (host/poll_probe.h) and reports the polls counted since the last
 // arming. Built into the library for the tests only (entry/test_probes.h).
+//
+// An argument that means nothing raises an R error, not a message on the
+// console as in the other entries: a test that asks for the wrong thing
+// must fail, not pass without having tested anything.
+#include <R_ext/Error.h>
 #include <Rinternals.h>
 
 #include "entry/entries.h"
@@ -24,10 +29,33 @@
     ProbeObject(const ProbeObject&) = delete;
     ProbeObject& operator=(const ProbeObject&) = delete;
 };
+
+// The checks below leave by Rf_error, which longjmps: call them only while
+// nothing with a destructor is alive.
+
+// Refuses a negative count and NaN, which fails every comparison.
+void require_count(double count, const char* name)
+{
+    if (!(count >= 0)) Rf_error("%s must be zero or more, not %g", name, count);
+}
+
+// The condition that a code of host_arm_poll stands for.
+ProbeCondition condition_of(int code)
+{
+    switch (code) {
+    case 0: return ProbeCondition::error;
+    case 1: return ProbeCondition::interrupt;
+    case 2: return ProbeCondition::time_limit;
+    default:
+        Rf_error("condition must be 0 (an error), 1 (an interrupt) or 2 (a time limit), not %d",
+                 code);
+    }
+}
 }
 
 extern "C" void host_poll_probe(double* iterations)
 {
+    require_count(iterations[0], "iterations");
     guard_entry([&] {
         ProbeObject owned;
         for (double i = 0; i < iterations[0]; ++i) poll_interrupt();
@@ -38,18 +66,21 @@
 
 extern "C" void host_plain_poll_probe(double* iterations)
 {
+    require_count(iterations[0], "iterations");
     for (double i = 0; i < iterations[0]; ++i) poll_interrupt_plain();
 }
 
 // polls[0]: the poll to stop at (0 disarms); on return, the polls counted
 // since the last arming. condition[0]: 0 an error with the message, 1 an
-// interrupt, 2 an elapsed time limit that has passed.
+// interrupt, 2 an elapsed time limit that has passed; not looked at when
+// disarming, so that a test's cleanup always disarms. A refused call leaves
+// the last arming as it was.
 extern "C" void host_arm_poll(double* polls, int* condition, char** message)
 {
+    require_count(polls[0], "polls");
+    const ProbeCondition armed =
+        polls[0] == 0 ? ProbeCondition::error : condition_of(condition[0]);
     const double counted = probed_polls();
-    const ProbeCondition armed = condition[0] == 1   ? ProbeCondition::interrupt
-                                 : condition[0] == 2 ? ProbeCondition::time_limit
-                                                     : ProbeCondition::error;
     arm_poll_probe(polls[0], armed, message[0]);
     polls[0] = counted;
 }
